While the simulator runs, its keys can change the power state or quit, but they cannot touch the line or the script. A hang-up comes only at the time fixed by --hangup-after, and a timed script step always runs its full length, so watching a receiver cope means restarting with new timings.

Please add three keys: h to hang up or reconnect, p to pause or resume the timed script step, and n to end it early. Pressing h should cancel a hang-up or return still scheduled, and a failed reconnect by key should not end the program. The startup key list should name the new keys, with p and n only when a script is given.

OnKey knows four letters at present, m, b, s and q, and everything else falls into the default branch and is ignored. The first three set the power and the last one sets m_quit. So somebody at the keyboard can imitate a change of power, but not a cable that comes loose, and cannot influence a script that is under way. Those two things are fixed entirely by the options given at the start.

The line part lives inline in Run. When m_hangupAt is due, the loop clears it, reports the hang-up, calls CloseLine and perhaps sets m_reappearAt. When m_reappearAt is due, it calls OpenLine and reports the path. Nothing outside those two conditions can hang up or reconnect, and without --reappear-after the line stays closed until quit, as the comment there says. For trying out a receiver by hand, that is exactly the event one wants to trigger at a chosen moment.

The script part has the same shape. The inner while loop compares now with m_stepEnd, and either enters the next step or marks the script as done. Take "mains 5s, battery 20s, mains", the example already used in the comment. Step 2 starts at 5s and ends at 25s. If I press p or n at 10s today, the default branch drops the key and the battery step still ends at 25s.

I want the key handlers to use the same code as the deadlines, not copies of it. So the hang-up and the return become HangUp and Reappear, and the body of the step loop becomes EndStep. Run then only decides when something is due. The messages "hang-up: … closed" and "back on …" keep their wording, because the functions take over those Say calls unchanged.

HangUp dereferences m_line to report the path, so it must be called only while a line is open. The key and the schedule can now interfere: with --hangup-after 30s, a press of h at 12s closes the line, and a deadline left standing at 30s would dereference a null pointer. HangUp therefore clears m_hangupAt itself, whoever calls it. The deadline is set once near the start of Run, so after a manual hang-up it cannot fire again.

The opposite case is a scheduled hang-up with --reappear-after 10s, followed by h before those 10 seconds are over. Reappear clears m_reappearAt before it opens anything, so the line is not opened a second time on top of the first. A manual hang-up sets no return time of its own. Whoever pulls the cable by hand also puts it back by hand, which seems the least surprising rule.

I also considered keeping the schedule alive and skipping a hang-up that finds the line already closed. That leaves awkward questions, such as whether a skipped hang-up should still start the --reappear-after delay. Letting the key replace whatever is still pending is easier to explain, and it keeps the simple fact that a set m_hangupAt implies an open line.

A failed reopen needs two answers. In Run a failed scheduled return makes the program exit with status 1, and automated use may depend on that, so Reappear returns a bool and Run still returns 1 on false. For the key I prefer to stay alive: a serial adapter may simply not be plugged back in yet. ToggleLine then says that the line is still closed and that h tries again. OpenLine probably reports the cause itself, as Run adds no message of its own when it fails.

For the pause, a separate paused flag would have to be tested wherever m_stepEnd is used. Moving the remaining time into a second optional, m_stepLeft, avoids that. While the script is paused m_stepEnd is empty, so the existing loop condition is false without any further check. The poll timeout later in the loop is probably computed from the same optional deadlines and would then not wake for a paused step; that is worth confirming. On resume the new end is the current time plus what was left.

With the example script, p at 10s stores 15 seconds and prints "script step 2 paused, 15000ms left (key p)", if the key arrives exactly then. If p is pressed again at 40s, m_stepEnd becomes 55s and the third step starts there. The remaining time is clamped to zero, because a key can be read just after the step was due. The step then ends on the first pass after resuming, and the message never shows a negative number.

The n key calls EndStep with the current time. At 10s in the same script it reports step 2 as cut short and enters step 3 immediately. If the step that is cut short is the last one, EndStep marks the script as done and, with exitAfterScript, sets m_quit, just as when the time runs out. If the script is paused, EndStep drops m_stepLeft, so the next step runs on its own clock. I prefer that to a pause that silently spans several steps.

Only the last step may lack a duration, and such a step holds for ever. For it neither m_stepEnd nor m_stepLeft is set, and the same is true without a script or after the script has finished. SkipStep and TogglePause do nothing then, just as an unknown key does nothing. That is also why the startup message names p and n only when the script is not empty, while h is always offered.

Three comments would become wrong and have to follow. The one on m_stepEnd lists when it is empty and must include the pause. The one in EnterStep says that at is when the previous step was due to end, which is no longer the only case. The one on --reappear-after says the line stays closed until quit. The usage text is defined elsewhere and probably mentions the keys, so whether it should follow has to be checked separately.

A test would need a pseudo-terminal as standard input, with the simulator in its foreground. It should pin down that h before --hangup-after closes the line and that nothing further happens when the original time passes. It should also check that h during a --reappear-after delay reopens the line only once. For the script, it should check that a paused step outlasts its nominal end, that resuming honours the remainder, and that n on a timed last step with exitAfterScript ends the run.

@@ -150,6 +150,12 @@
   void SetPower(Power power, const char* why);
   void SendTick();
   void EnterStep(std::size_t index, Clock::time_point at);
+  void EndStep(Clock::time_point at);
+  void SkipStep();
+  void TogglePause();
+  void HangUp();
+  bool Reappear();
+  void ToggleLine();
   void OnKey(char key);
 
   const Options& m_options;
@@ -161,9 +167,11 @@
   bool m_keyboard = false;
 
   std::size_t m_step = 0;
-  // Empty with no script, with a step that has no time, or after the last step; steps advance only
-  // while it is set.
+  // Empty with no script, with a step that has no time, while paused, or after the last step; steps
+  // advance by themselves only while it is set.
   std::optional<Clock::time_point> m_stepEnd;
+  // What remained of the step when key p paused it; set only while paused.
+  std::optional<Clock::duration> m_stepLeft;
   bool m_scriptDone = false;
   std::optional<Clock::time_point> m_hangupAt;
   std::optional<Clock::time_point> m_reappearAt;
@@ -229,9 +237,68 @@
   const ScriptStep& step = m_options.script[index];
   SetPower(step.power, ("script step " + std::to_string(index + 1)).c_str());
   m_stepEnd.reset();
-  // The end counts from at, when the previous step was due to end, not from now, so a late wake-up
-  // does not stretch the schedule.
+  // The end counts from at, when the previous step was due to end or was cut short, not from now,
+  // so a late wake-up does not stretch the schedule.
   if (step.duration) m_stepEnd = at + *step.duration;
+}
+
+void Simulator::EndStep(Clock::time_point at) {
+  m_stepEnd.reset();
+  m_stepLeft.reset();
+  if (m_step + 1 < m_options.script.size()) {
+    EnterStep(m_step + 1, at);
+  } else {
+    m_scriptDone = true;
+    if (m_options.exitAfterScript) m_quit = true;
+  }
+}
+
+void Simulator::SkipStep() {
+  // A last step without a time holds for ever; there is nothing to cut short.
+  if (!m_stepEnd && !m_stepLeft) return;
+  Say("script step " + std::to_string(m_step + 1) + " cut short (key n)");
+  EndStep(Clock::now());
+}
+
+void Simulator::TogglePause() {
+  const Clock::time_point now = Clock::now();
+  const std::string step = "script step " + std::to_string(m_step + 1);
+  if (m_stepLeft) {
+    m_stepEnd = now + *m_stepLeft;
+    m_stepLeft.reset();
+    Say(step + " goes on (key p)");
+  } else if (m_stepEnd) {
+    // The key may be read just after the step was due; nothing is left then.
+    m_stepLeft = std::max(Clock::duration::zero(), *m_stepEnd - now);
+    m_stepEnd.reset();
+    Say(step + " paused, " +
+        std::to_string(std::chrono::duration_cast<Millis>(*m_stepLeft).count()) +
+        "ms left (key p)");
+  }
+}
+
+// Needs an open line. Clears the scheduled hang-up, which would otherwise find the line closed
+// after key h.
+void Simulator::HangUp() {
+  m_hangupAt.reset();
+  Say("hang-up: " + m_line->Path() + " closed");
+  CloseLine();
+}
+
+// Needs a closed line. Clears the scheduled return, so that key h does not open the line twice.
+bool Simulator::Reappear() {
+  m_reappearAt.reset();
+  if (!OpenLine()) return false;
+  Say("back on " + m_line->Path());
+  return true;
+}
+
+void Simulator::ToggleLine() {
+  if (m_line) {
+    HangUp();
+  } else if (!Reappear()) {
+    Say("the line is still closed, key h tries again");
+  }
 }
 
 void Simulator::OnKey(char key) {
@@ -248,6 +315,18 @@
     case 'S':
       SetPower(Power::Silent, "key s");
       break;
+    case 'h':
+    case 'H':
+      ToggleLine();
+      break;
+    case 'p':
+    case 'P':
+      TogglePause();
+      break;
+    case 'n':
+    case 'N':
+      SkipStep();
+      break;
     case 'q':
     case 'Q':
       m_quit = true;
@@ -260,7 +339,8 @@
 int Simulator::Run() {
   if (!OpenLine()) return 1;
   if (m_keyboard = TakeKeyboard(); m_keyboard)
-    Say("keys: m mains, b battery, s silent, q quit");
+    Say(std::string("keys: m mains, b battery, s silent, h hang up or reconnect, ") +
+        (m_options.script.empty() ? "" : "p pause or resume step, n next step, ") + "q quit");
 
   const Clock::time_point start = Clock::now();
   Say(std::string(PowerName(m_power)) + " (start)");
@@ -273,32 +353,18 @@
 
     // Script steps end on their own clock, one after the other, even when a
     // slow machine wakes up late and several are due at once.
-    while (!m_scriptDone && m_stepEnd && now >= *m_stepEnd) {
-      const Clock::time_point ended = *m_stepEnd;
-      if (m_step + 1 < m_options.script.size()) {
-        // Example: "mains 5s, battery 20s, mains" woken at 26s enters step 2 at 5s, ending at 25s,
-        // which is also due, so step 3 is entered at 25s in this same pass.
-        EnterStep(m_step + 1, ended);
-      } else {
-        m_stepEnd.reset();
-        m_scriptDone = true;
-        if (m_options.exitAfterScript) m_quit = true;
-      }
-    }
+    // Example: "mains 5s, battery 20s, mains" woken at 26s enters step 2 at 5s, ending at 25s,
+    // which is also due, so step 3 is entered at 25s in this same pass.
+    while (!m_scriptDone && m_stepEnd && now >= *m_stepEnd) EndStep(*m_stepEnd);
     if (m_quit) break;
 
     if (m_hangupAt && now >= *m_hangupAt) {
-      m_hangupAt.reset();
-      Say("hang-up: " + m_line->Path() + " closed");
-      CloseLine();
-      // Without --reappear-after the line stays closed and SendTick sends nothing until quit.
+      HangUp();
+      // Without --reappear-after the line stays closed and SendTick sends nothing until key h
+      // opens it again or the run ends.
       if (m_options.reappearAfter) m_reappearAt = now + *m_options.reappearAfter;
     }
-    if (m_reappearAt && now >= *m_reappearAt) {
-      m_reappearAt.reset();
-      if (!OpenLine()) return 1;
-      Say("back on " + m_line->Path());
-    }
+    if (m_reappearAt && now >= *m_reappearAt && !Reappear()) return 1;
 
     if (now >= nextTick) {
       SendTick();
